The handlers that run when a control gains or loses the focus, or when the focus leaves a panel, share one rule: once a page stops them, none may call into it again. Today that rule is spelled out separately for each kind of watcher. Each keeps its own handler, its own way to stop and its own test for having been stopped, and stop_field_handlers has to know each kind by name. A kind left out there would go on calling into a destroyed page. Please state the rule in one place, so that stopping covers them all, with no change in when handlers run.

FocusWatcher and LeaveWatcher do different work, but they carry the same small mechanism. Each holds a std::function called handler_, each has a stop() that sets it to nullptr, and each tests handler_ before calling it. The two classes are related only through QObject, so nothing in the types says that both can be stopped. stop_field_handlers makes up for this with a chain: it tries a dynamic_cast to FocusWatcher, then one to LeaveWatcher, and calls a stop() that happens to have the same name in both.

The weakness is in what happens when the set of watchers grows. A third watcher with a handler of its own would compile and work, and nothing would point out that the chain needs another branch. The failure would then come only at teardown. EmployersPage calls ui::stop_field_handlers(this) in its destructor, precisely so that boxes losing the focus on the way out do not reach members that are gone. The two classes are handled correctly today, so this is about removing a fragile idiom and not about curing a present fault.

I put the shared part in a base class, FieldWatcher, which derives from QObject and owns the handler. It offers a public stop() and a protected call(), which runs the handler only if there still is one. The handler itself is private to the base, so a derived watcher cannot call it without that test. FocusWatcher and LeaveWatcher then decide only when something worth reporting has happened, and the base decides whether anyone is still to be told.

I consider two other routes and reject them. A virtual stop() in an interface would remove the chain, but both classes would still store and test their own handler, and both bodies of stop() would be identical. Asking findChildren for the watcher type directly looks neater still, but it relies on the meta-object, and these classes do not declare Q_OBJECT. Adding that macro to classes in a source file also brings in a moc include, which is a lot for one loop. One dynamic_cast to the common base is enough, and a short comment says why it is there.

Take a box with a handler from on_lost_focus, left with Tab. The event type is QEvent::FocusOut, which equals type_, and Qt::TabFocusReason is none of the three reasons that counts() excludes. Under the present lines handler_ is set, so it runs. Under the new lines call() finds it set and runs it too. After stop(), the present condition fails at handler_, while the new one passes and call() does nothing. Either way eventFilter returns false, so the control still handles its own event.

For LeaveWatcher, take boxes A and B inside the panel and C outside it in the same window. Moving from B to C gives wasIn true and isIn false, and the handler runs before and after the change. Moving from A to B gives true for both, so neither form calls anything. Once stopped, the present lambda returns at its first test, whereas the new one still works out wasIn and isIn before call() declines. Those are only ancestor and window queries behind the same null checks on w_, old and now, so the outcome is the same silence.

An empty std::function passed in from the start is ignored today, because both classes test handler_, and call() keeps that. Ownership does not move either: the base passes w to QObject as the parent, so a watcher still dies with its widget and the recursive findChildren still reaches it. Key walking must go on after a stop, as the comment in stop_field_handlers says, so the class behind it has to stay outside the new base.

A test should pin down the stop for both kinds. It can give one box a lost-focus and a got-focus handler and give its panel a leaving handler, then move the focus out and back and check that each counter rises. After stop_field_handlers on the enclosing window, the same moves should leave all the counters where they are. A move between two boxes of the panel before the stop should leave the panel's counter alone.

@@ -28,54 +28,69 @@
     return why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason && why != Qt::MenuBarFocusReason;
 }
 
-class FocusWatcher : public QObject {
+// What the watchers with a handler have in common: the handler, and the means to silence it for
+// good. A derived watcher decides when to call; whether the handler still runs is decided here.
+// stop_field_handlers finds the watchers by this class.
+class FieldWatcher : public QObject {
+public:
+    void stop() { handler_ = nullptr; }
+
+protected:
+    FieldWatcher(QWidget* w, std::function<void()> handler) : QObject(w), handler_(std::move(handler)) {}
+
+    // Does nothing once the watcher is stopped.
+    void call() const
+    {
+        if (handler_)
+            handler_();
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+class FocusWatcher : public FieldWatcher {
 public:
     FocusWatcher(QWidget* w, std::function<void()> handler, QEvent::Type type = QEvent::FocusOut)
-        : QObject(w), handler_(std::move(handler)), type_(type)
+        : FieldWatcher(w, std::move(handler)), type_(type)
     {
         w->installEventFilter(this);
     }
 
-    void stop() { handler_ = nullptr; }
-
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == type_ && handler_ && counts(e))
-            handler_();
+        if (e->type() == type_ && counts(e))
+            call();
         // The event is only observed: the widget still handles its own focus change, after the
         // handler has run.
         return false;
     }
 
 private:
-    std::function<void()> handler_;
     QEvent::Type type_;
 };
 
 // Watches the program's focus for one panel.
-class LeaveWatcher : public QObject {
+class LeaveWatcher : public FieldWatcher {
 public:
-    LeaveWatcher(QWidget* w, std::function<void()> handler) : QObject(w), w_(w), handler_(std::move(handler))
+    LeaveWatcher(QWidget* w, std::function<void()> handler) : FieldWatcher(w, std::move(handler)), w_(w)
     {
         // Either side is null when the focus comes from or goes to nowhere in the program, and
         // that counts as no leaving. With boxes A and B in the panel and C outside it, A to B is
         // in on both sides and stays silent, while B to C calls the handler.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-            if (!handler_ || !w_ || !old || !now)
+            if (!w_ || !old || !now)
                 return;
             const bool wasIn = old == w_ || w_->isAncestorOf(old);
             const bool isIn = now == w_ || w_->isAncestorOf(now);
             if (wasIn && !isIn && now->window() == w_->window())
-                handler_();
+                call();
         });
     }
 
-    void stop() { handler_ = nullptr; }
-
 private:
     QPointer<QWidget> w_;
-    std::function<void()> handler_;
 };
 
 class KeyWalker : public QObject {
@@ -168,11 +183,10 @@
     // The watchers are children of the controls they serve, so the recursive search finds them,
     // w's own included. Stopping cannot be undone, and it also ends remember_entered_text, which
     // rests on a focus watcher; key walking goes on.
+    // They declare no Q_OBJECT, so findChildren cannot pick them out by type; the cast does.
     for (QObject* o : w->findChildren<QObject*>())
-        if (auto* watcher = dynamic_cast<FocusWatcher*>(o))
+        if (auto* watcher = dynamic_cast<FieldWatcher*>(o))
             watcher->stop();
-        else if (auto* leaves = dynamic_cast<LeaveWatcher*>(o))
-            leaves->stop();
 }
 
 bool has_focus_within(const QWidget* w)
